Several pixel checks in the run-time sprite file tests also pass for wrongly drawn sprites. A mirrored or upside-down skeleton region goes unnoticed, and so does an ASTC file whose blocks are rotated or read column by column. Two corners of the vector rectangle are not probed. The tiled vector test accepts a surface flooded with red, and after a refused draw it looks at a single pixel. Please make these tests fail for such drawings, while they keep passing for correct ones. The sprite sizes, boxes and events they expect must not change.

These tests exist to say what ends up on the surface, so a pixel check is only worth what it can tell apart. Reading the probes next to the pictures they look at, I find four drawings where a plausible rendering mistake gives exactly the pixels the test expects. The fault is in the test data and the choice of probes, and I have no reason to think that the drawing code is wrong.

The ASTC case is the clearest. The file has four blocks, written in the order red, blue, blue, red, so the picture is red and blue above blue and red. That picture is its own transpose, and it is also unchanged by a half turn. If the blocks were taken column by column, the second block would land at the bottom left and the third at the top right. Both are blue, so the probes at (14, 20) and (10, 24) would still read `kBlue` and the test would pass.

Adding probes cannot help there, because the two pictures are identical in every pixel. The picture itself has to lose its symmetry, so I give the four blocks four colours: red and green above, blue and white below. Read in columns, the green block now lands at the bottom left, and the probe at (10, 24) sees `kGreen` where `kBlue` is expected. Turned by 180 degrees, the probe at (10, 20) sees `kWhite` instead of `kRed`. Every channel is still either 0 or 0xFFFF, as in the present red and blue, so exact comparison should remain safe.

I keep the bottom left block blue on purpose. The test passes 1 as the third argument of `Add`, which is `removeBack`, and background removal probably takes its colour from a corner of the image. The present expectation already has blue drawn in that corner, so leaving it blue means the change does not touch that question. The size, origin and box queries in this test do not depend on the block colours.

The skeleton page has the same weakness in a simpler form. Its region is 24 x 8 pixels of plain red, so the probes prove where the region lies but not which way up it is. Texture coordinates swapped left to right or top to bottom would give the same red box. I paint the region's top right corner green, 4 pixels wide and 2 high, and leave everything else on the page as it is.

Drawn at (10, 20), the region covers x 10..33 and y 12..19, so the green corner covers x 30..33 and y 12..13. The red probes that exist today, (10, 12), (33, 19) and (20, 15), stay valid for an upright region. A horizontal mirror puts green at (10, 12), and a vertical flip puts it at (33, 19). A half turn puts it at (10, 19), which I add as a red probe. I also probe (30, 12) and (33, 13) for green, and (29, 12) and (30, 14) for red, which pins the edges of the corner.

I considered a full pattern inside the region, such as one colour per quadrant. That would force the present red expectations to change, while a small corner keeps them all and still separates the orientations that matter. The region keeps its name, position and size, so the atlas text needs no change. An upright result is what the atlas coordinates imply, since the region starts at the top left of the page.

The vector rectangle is filled by two triangles that share the diagonal from its top left corner to its bottom right corner. The present red probes for the sprite added with `Add`, (11, 12) and (20, 17), are exactly the corners at the two ends of that diagonal. A thin band along the diagonal would satisfy them, with most of both triangles missing. Probing (20, 12) and (11, 17) as well covers the far corner of each triangle.

The sprite added with `AddExt` is checked even more lightly: one red pixel at (12, 13) and one clear pixel at (11, 12). Nothing there limits its extent to the right or downward. Its origin is not moved, so its rectangle covers x 12..21 and y 13..18. I check those four corners, and the clear pixels at (22, 18) and (21, 19) just beyond the right and bottom edges. The existing exact comparison at (11, 12) stays.

In the tiling test all three probes of the half-size draw expect red. A surface filled with solid red passes, although the comment describes a rectangle of 1..6 by 1.5..4.5 repeating in tiles of 6 x 4.5 pixels. The next rectangle to the right starts at x 7 and the next one below at y 6, so the pixel centres at x 6.5 and y 5.5 fall in gaps. The probes at (6, 2) and (2, 5) must therefore be clear. The tenth row of tiles starts at y 40.5 and its rectangle at y 42, so (2, 41) is clear directly above the red pixel at (2, 42). That also ties down the vertical pitch far from the first tile.

For the two refused scales the test looks only at (2, 2). I reuse the same list of places there and expect each of them to be exactly `kNone`, so a refusal that still paints some of those places is caught. The surface is cleared before each draw, so leftovers from the half-size draw cannot disturb this. The check of the error text stays as it is. A refusal probably happens before any vertex is sent, and running the test will confirm that.

I keep the probes as plain tables in each test instead of comparing whole surfaces. Each table names the few pixels that separate a right drawing from a wrong one, and the failure message already prints the coordinates. The comments that describe the page, the region and the ASTC blocks have to follow the new pictures, since they would otherwise be false.

@@ -30,16 +30,20 @@
            "  index: -1\n";
 }
 
-// A 64 x 32 page: the red region at the top left, blue elsewhere.
+// A 64 x 32 page: the region "red" at the top left, blue elsewhere. The region is red but for
+// the 4 x 2 pixels of its top right corner, which are green: they tell an upright region from a
+// mirrored or upside-down one.
 std::string PagePng() {
     datafile::RgbaImage image;
     image.width = 64;
     image.height = 32;
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 64; ++x) {
-            const bool red = x < 24 && y < 8;
+            const bool region = x < 24 && y < 8;
+            const bool corner = region && x >= 20 && y < 2;
             image.pixels.insert(image.pixels.end(),
-                                {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255), 255});
+                                {uint8_t(region && !corner ? 255 : 0), uint8_t(corner ? 255 : 0),
+                                 uint8_t(region ? 0 : 255), 255});
         }
     std::vector<uint8_t> bytes;
     std::string error;
@@ -128,17 +132,22 @@
         bogus.bounds = {0, 1e9f, 0, 1e9f};
         bogus.masks = {{0x7F}};
         Save("bogus.vvs", Encoded(bogus));
-        // Red over blue on the left, blue over red on the right.
-        const std::vector<uint16_t> red = {0xFFFF, 0, 0, 0xFFFF}, blue = {0, 0, 0xFFFF, 0xFFFF};
+        // Red and green above, blue and white below: four colours, so that blocks mirrored,
+        // turned or taken column by column give another picture.
+        const std::vector<uint16_t> red = {0xFFFF, 0, 0, 0xFFFF};
+        const std::vector<uint16_t> green = {0, 0xFFFF, 0, 0xFFFF};
+        const std::vector<uint16_t> blue = {0, 0, 0xFFFF, 0xFFFF};
+        const std::vector<uint16_t> white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
         std::vector<uint16_t> blocks;
-        for (const auto* colour : {&red, &blue, &blue, &red})
+        for (const auto* colour : {&red, &green, &blue, &white})
             blocks.insert(blocks.end(), colour->begin(), colour->end());
         Save("tiles.astc", Astc(8, 8, blocks));
         Save("short.astc", Astc(8, 8, red));
     }
 
-    // The skeleton sprite's size, box and pixels: red over x 10..33, y 12..19 when drawn at
-    // (10, 20), and its page texture's pixels nowhere else.
+    // The skeleton sprite's size, box and pixels: the region over x 10..33, y 12..19 when drawn
+    // at (10, 20), upright with its green corner over x 30..33, y 12..13, and its page texture's
+    // pixels nowhere else.
     void ExpectHero(RValue* sprite) {
         const std::pair<const char*, double> queries[] = {
             {"sprite_get_width", 24},      {"sprite_get_height", 8},
@@ -149,8 +158,10 @@
         for (const auto& [query, value] : queries)
             EXPECT_EQ(Query(query, sprite), value) << query;
         DrawFrame(sprite, 0, 10, 20);
-        const Probe probes[] = {{10, 12, kRed},  {33, 19, kRed},  {20, 15, kRed}, {9, 15, kNone},
-                                {34, 15, kNone}, {20, 11, kNone}, {20, 20, kNone}};
+        const Probe probes[] = {{10, 12, kRed},   {33, 19, kRed},   {20, 15, kRed},
+                                {10, 19, kRed},   {30, 12, kGreen}, {33, 13, kGreen},
+                                {29, 12, kRed},   {30, 14, kRed},   {9, 15, kNone},
+                                {34, 15, kNone},  {20, 11, kNone},  {20, 20, kNone}};
         for (const Probe& p : probes)
             EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
@@ -245,12 +256,18 @@
     }
     // The origin (1, 1) of sprite_add moves the rectangle up and left by a pixel.
     DrawFrame(&added->v, 0, 10, 10);
-    const Probe drawn[] = {{11, 12, kRed},  {20, 17, kRed},  {10, 12, kNone},
-                           {21, 17, kNone}, {15, 11, kNone}, {15, 18, kNone}};
+    // Its two triangles share the diagonal from the top left to the bottom right corner: the
+    // other two corners show that each triangle is drawn whole.
+    const Probe drawn[] = {{11, 12, kRed},  {20, 17, kRed},  {20, 12, kRed},  {11, 17, kRed},
+                           {10, 12, kNone}, {21, 17, kNone}, {15, 11, kNone}, {15, 18, kNone}};
     for (const Probe& p : drawn)
         EXPECT_TRUE(NearVector(At(p.x, p.y), p.colour)) << p.x << ", " << p.y;
+    // Without an origin it covers x 12..21, y 13..18.
     DrawFrame(&ext->v, 0, 10, 10);
-    EXPECT_TRUE(NearVector(At(12, 13), kRed));
+    const Probe unmoved[] = {{12, 13, kRed}, {21, 13, kRed},  {12, 18, kRed},
+                             {21, 18, kRed}, {22, 18, kNone}, {21, 19, kNone}};
+    for (const Probe& p : unmoved)
+        EXPECT_TRUE(NearVector(At(p.x, p.y), p.colour)) << p.x << ", " << p.y;
     EXPECT_EQ(At(11, 12), kNone);
     // Loaded without an event.
     Pump(0);
@@ -280,18 +297,23 @@
         s->DrawTiled(0, 0, 0, scale, scale, true, true, 0, 0, 64, 48, 0xFFFFFF, 1);
         Call("surface_reset_target");
     };
-    // Half-size tiles of 6 x 4.5 pixels: the rectangle (1..6, 1.5..4.5) repeats.
+    // Half-size tiles of 6 x 4.5 pixels: the rectangle (1..6, 1.5..4.5) repeats, and the gaps
+    // between one rectangle and the next, 1 pixel across and 1.5 down, stay clear.
     tile(0.5f);
     EXPECT_EQ(console.text, "");
-    const std::pair<int32_t, int32_t> tiles[] = {{2, 2}, {8, 2}, {2, 42}};
-    for (const auto& [x, y] : tiles)
-        EXPECT_TRUE(NearVector(At(x, y), kRed)) << x << ", " << y;
+    const Probe tiles[] = {{2, 2, kRed},   {8, 2, kRed},  {2, 42, kRed},
+                           {8, 42, kRed},  {0, 2, kNone}, {6, 2, kNone},
+                           {12, 2, kNone}, {2, 5, kNone}, {2, 41, kNone}};
+    for (const Probe& p : tiles)
+        EXPECT_TRUE(NearVector(At(p.x, p.y), p.colour)) << p.x << ", " << p.y;
     for (float scale : {0.00005f, 0.002f}) {
         SCOPED_TRACE(scale);
         tile(scale);
         EXPECT_NE(console.text.find("Error attempting to draw sprite (16) "), std::string::npos)
             << console.text;
-        EXPECT_EQ(At(2, 2), kNone);
+        // Refused as a whole: clear in all those places, near the first tile and far from it.
+        for (const Probe& p : tiles)
+            EXPECT_EQ(At(p.x, p.y), kNone) << p.x << ", " << p.y;
     }
 }
 
@@ -308,9 +330,11 @@
     for (const auto& [query, value] : queries)
         EXPECT_EQ(Query(query, &sprite->v), value) << query;
     DrawFrame(&sprite->v, 0, 11, 21);
-    const Probe probes[] = {{10, 20, kRed},  {13, 23, kRed},  {14, 20, kBlue}, {17, 23, kBlue},
-                            {10, 24, kBlue}, {13, 27, kBlue}, {14, 24, kRed},  {17, 27, kRed},
-                            {9, 20, kNone},  {18, 27, kNone}, {10, 19, kNone}, {17, 28, kNone}};
+    // Two opposite corners of each block, then the pixels around the frame.
+    const Probe probes[] = {{10, 20, kRed},   {13, 23, kRed},   {14, 20, kGreen},
+                            {17, 23, kGreen}, {10, 24, kBlue},  {13, 27, kBlue},
+                            {14, 24, kWhite}, {17, 27, kWhite}, {9, 20, kNone},
+                            {18, 27, kNone},  {10, 19, kNone},  {17, 28, kNone}};
     for (const Probe& p : probes)
         EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << ", " << p.y;
 
